The trajectory tests set up the launcher at an elevation of 45 degrees, where sine and cosine are equal and the tangent is 1. A launcher that mixed up the two components, or ignored its configured angle, could still pass. We want launches at flatter and steeper elevations covered as well: the speed and velocity, targets above and below the shoot point, the drawn arc and its stop at a wall, which targets are out of reach, and the velocity the AI launcher gives its clone. The existing 45 degree checks must stay as they are.

The Launcher helper takes only a position and assigns throwAngle = 45 itself. Its comment says that the worked numbers in the tests rest on that value, together with gravity 9.81, a sample every 0.2 s and a cut-off at y = 0. A test can overwrite the public field afterwards, but the helper offers no direct way to ask for another elevation.

45 degrees is the most forgiving angle for this kind of maths. The sine and cosine are equal, the tangent is 1, and the sine of the doubled angle is 1. A launch that exchanged the horizontal and vertical factors would give the same velocity. So would one that dropped the tangent, or one that had 45 written into it instead of reading throwAngle.

The AI launch shows this clearly. Its existing expectations are 7.004 for v.z and 7.004 minus one gravity step for v.y. Both start from the same number, so exchanging the two parts changes nothing that this check can notice.

I give the helper a second parameter, elevation, with a default of 45. Calls that pass only a position keep compiling and keep their angle, so the numbers already worked out still apply. The comment in the helper has to follow, because 45 degrees becomes the default and is no longer a fixed value.

The alternative that the helper's comment suggests is to assign throwAngle in each test after the helper returns. That works, but the elevation is as much a part of the setup as the position, and a test with two launchers reads better when each construction states its angle. I also leave the existing cases at 45 degrees instead of turning them into loops, since their comments explain numbers for that one angle.

For the speed I want figures that can be checked by hand. At equal height the speed is sqrt(g * d / sin(2 * elevation)). With a distance of 10, an elevation of 30 or 60 degrees gives sqrt(98.1 / 0.866), which is 10.643. At 30 degrees the velocity is 9.217 along x and 5.322 upwards, and at 60 degrees these two values change places. If sine and cosine were exchanged, both launchers would fail, whereas at 45 degrees the result would be 7.004 and 7.004 either way.

Equal height is still a special case, because the height difference drops out of the formula. So I add a second test with targets 2 above, level with and 2 below the shoot point, at 20, 45 and 70 degrees. The horizontal offset (6, 8) has length 10. Even at 20 degrees the straight launch line rises about 3.64 over that distance, so the target 2 above is reachable.

This second test does not repeat the launcher's formula. It divides 10 by the horizontal speed to get the flight time, then checks that x, height and z after that time equal the offset. It also recovers the elevation from the velocity with atan2, because a launch at a wrong but self-consistent angle would still meet the target. The tolerances are far wider than float rounding at these magnitudes.

The arc needs its own figures, because the angle changes how long the flight lasts. At 30 degrees the height is about 1.32 at 1.2 s and -0.16 at 1.4 s, which makes eight samples including the launch. At 60 degrees it is about 0.81 at 2.0 s and -1.46 at 2.2 s, which makes twelve. None of these heights is close enough to zero for rounding to change a count. The highest samples are about 3.427 and 6.312, so the test also pins the shape of the arc.

For the collider stop, a wall 4 high shows the difference in one scene. It stands from x = 4.5 to x = 5.5. The 30 degree arc reaches its front face at about y = 3.4 and has to end there. The 60 degree arc passes at about 6.3 and lands near x = 11.707 with all twelve samples. The crossing is checked within 0.01, which still tells it apart from the neighbouring samples at about x = 3.69 and x = 5.53.

Reachability depends on the elevation too, since a target must lie below the straight launch line. At x = 5 from a shoot height of 2, that line is at about 4.89 for 30 degrees, 7 for 45 and 10.66 for 60. So (5, 5.5) is refused at 30 degrees and accepted at 45 with speed 12.787. In the same way (5, 7.5) is refused at 45 degrees and accepted at 60 with speed 12.458. Using the same target on both sides of the limit shows that the angle decides, and not the position.

An unreachable point is documented to log "impossible hit point" and to report speed 0, so each case makes its own LogCapture and expects one message for a refusal and none for a success. The launcher is built before the capture starts, which keeps its setup out of the count. I check only the speed and the message here, because a launcher whose first aim fails has no earlier aim to preserve.

The last piece is the clone, since a correct aim could still be lost on the way to the body. At 60 degrees the AI launch towards (0, 2, 10) should give 5.322 along z, and 9.217 less 0.196 upwards after one physics step. I keep the mass of 3 and the tolerances of the 45 degree case. It is a separate test, because a second clone at the same shoot point could collide with the first and disturb the velocities.

What I cannot confirm from the tests alone is that every step of the launcher reads throwAngle at the moment of aiming. That is probably so, because the helper's comment already tells tests to change the settings before the aim they should affect. The expected numbers follow from plain ballistics and the stated settings, so a failure would point at the launcher's use of the angle and not at an arbitrary choice in the test.

@@ -14,13 +14,13 @@
 class TrajectoryTest : public sftest::ThrowingFixture {
 protected:
     template <class T = ProjectileThrow>
-    T* Launcher(const Vector3& at) {
+    T* Launcher(const Vector3& at, float elevation = 45) {
         eng::SceneObject* o = Object("Shoot Manager", at);
         T* t = o->AddComponent<T>();
-        // The worked numbers in the tests rest on these values: 45 degrees, gravity 9.81, a sample
-        // every 0.2 s and a cut-off at y = 0. A test that changes one of them does so before the
-        // aim it should affect.
-        t->throwAngle = 45;
+        // The worked numbers in the tests rest on these values: 45 degrees unless the test asks for
+        // another elevation, gravity 9.81, a sample every 0.2 s and a cut-off at y = 0. A test that
+        // changes one of them afterwards does so before the aim it should affect.
+        t->throwAngle = elevation;
         t->gravity = -9.81f;
         t->showTrajectory = true;
         t->archLineCount = 50;
@@ -43,6 +43,42 @@
     EXPECT_NEAR(v.x, 7.004f, 1e-3f);
     EXPECT_NEAR(v.y, 7.004f, 1e-3f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+}
+
+// At equal height the speed is sqrt(g * d / sin(2 * elevation)). For 30 and 60 degrees that is the
+// same sqrt(98.1 / 0.866) = 10.643, and the two components change places.
+TEST_F(TrajectoryTest, ThirtyAndSixtyDegreesNeedTheSameSpeedWithTheComponentsSwapped) {
+    auto* flat = Launcher({0, 2, 0}, 30);
+    auto* steep = Launcher({0, 2, 0}, 60);
+    flat->CheckVector({10, 2, 0});
+    steep->CheckVector({10, 2, 0});
+    EXPECT_NEAR(flat->SpeedOfLastAim(), 10.643f, 1e-3f);
+    EXPECT_NEAR(steep->SpeedOfLastAim(), 10.643f, 1e-3f);
+    EXPECT_NEAR(flat->LaunchVelocity().x, 9.217f, 1e-3f);
+    EXPECT_NEAR(flat->LaunchVelocity().y, 5.322f, 1e-3f);
+    EXPECT_NEAR(steep->LaunchVelocity().x, 5.322f, 1e-3f);
+    EXPECT_NEAR(steep->LaunchVelocity().y, 9.217f, 1e-3f);
+}
+
+TEST_F(TrajectoryTest, TheLaunchMeetsTargetsAboveAndBelowTheShootPointAtItsElevation) {
+    for (float elevation : {20.0f, 45.0f, 70.0f}) {
+        SCOPED_TRACE(elevation);
+        auto* t = Launcher({1, 2, -3}, elevation);
+        // Each target lies 10 away horizontally. Even at 20 degrees the launch line rises 3.64 over
+        // that distance, so 2 above the shoot point is within reach.
+        for (Vector3 offset : {Vector3(6, 2, 8), Vector3(6, 0, 8), Vector3(6, -2, 8)}) {
+            SCOPED_TRACE(eng::ToString(offset));
+            t->CheckVector(Vector3(1, 2, -3) + offset);
+            Vector3 v = t->LaunchVelocity();
+            const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
+            ASSERT_GT(horizontal, 0.0f);
+            EXPECT_NEAR(std::atan2(v.y, horizontal) * 57.29578f, elevation, 0.01f);
+            const float time = 10.0f / horizontal;
+            EXPECT_NEAR(v.x * time, offset.x, 1e-3f);
+            EXPECT_NEAR(v.y * time - 0.5f * 9.81f * time * time, offset.y, 1e-3f);
+            EXPECT_NEAR(v.z * time, offset.z, 1e-3f);
+        }
+    }
 }
 
 TEST_F(TrajectoryTest, TheHorizontalPartPointsAtTheTargetInEveryDirection) {
@@ -91,6 +127,22 @@
     EXPECT_EQ(line->material->ShaderName(), "Sprites/Default");
 }
 
+// At 30 degrees the height is 1.32 at 1.2 s and -0.16 at 1.4 s, at 60 degrees it is 0.81 at 2.0 s
+// and -1.46 at 2.2 s. The first sample below the limit is the last one kept.
+TEST_F(TrajectoryTest, ASteeperElevationDrawsAHigherArcWithMoreSamples) {
+    struct Case { float elevation; int samples; float highest; float landing; };
+    for (const Case& c : {Case{30, 8, 3.427f, -0.164f}, Case{60, 12, 6.312f, -1.462f}}) {
+        SCOPED_TRACE(c.elevation);
+        auto* t = Launcher({0, 2, 0}, c.elevation);
+        t->CheckVector({10, 2, 0});
+        ASSERT_EQ(t->Line()->positionCount(), c.samples);
+        float highest = 0;
+        for (const Vector3& p : t->Line()->Positions()) highest = std::fmax(highest, p.y);
+        EXPECT_NEAR(highest, c.highest, 0.01f);
+        EXPECT_NEAR(t->Line()->GetPosition(0).y, c.landing, 0.01f);
+    }
+}
+
 // The arc reaches x = 4.5 after about 0.64 s, between the samples at x = 4.2 and x = 5.6. The
 // landing must therefore be the crossing point itself, not a neighbouring sample.
 TEST_F(TrajectoryTest, AnArcStopsAtTheFirstColliderItCrosses) {
@@ -102,6 +154,19 @@
     Vector3 landing = line->GetPosition(0);
     EXPECT_NEAR(landing.x, 4.5f, 1e-3f);
     EXPECT_LT(line->positionCount(), 10);
+}
+
+// At x = 4.5 the 30 degree arc is about 3.4 high and the 60 degree arc about 6.3.
+TEST_F(TrajectoryTest, AWallThatStopsAFlatArcIsClearedByASteepOne) {
+    Box("Wall", {5, 2, 0}, {1, 4, 20});  // from y = 0 to y = 4, front face at x = 4.5
+    auto* flat = Launcher({0, 2, 0}, 30);
+    flat->CheckVector({10, 2, 0});
+    ASSERT_GT(flat->Line()->positionCount(), 1);
+    EXPECT_NEAR(flat->Line()->GetPosition(0).x, 4.5f, 0.01f);
+    auto* steep = Launcher({0, 2, 0}, 60);
+    steep->CheckVector({10, 2, 0});
+    ASSERT_EQ(steep->Line()->positionCount(), 12);
+    EXPECT_NEAR(steep->Line()->GetPosition(0).x, 11.707f, 0.01f);
 }
 
 TEST_F(TrajectoryTest, OnlyTheArchLineCountSamplesNearestTheLandingAreShown) {
@@ -167,6 +232,27 @@
     }
 }
 
+// At x = 5 the launch line is 4.89 high for 30 degrees, 7 for 45 and 10.66 for 60. The same target
+// is therefore refused at one elevation and hit at the next steeper one.
+TEST_F(TrajectoryTest, ASteeperElevationReachesTargetsAFlatterOneCannot) {
+    struct Case { float elevation; Vector3 target; float speed; };  // speed 0: out of reach
+    const Case cases[] = {
+        {30, {5, 5.5f, 0}, 0.0f},
+        {45, {5, 5.5f, 0}, 12.787f},
+        {45, {5, 7.5f, 0}, 0.0f},
+        {60, {5, 7.5f, 0}, 12.458f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elevation);
+        SCOPED_TRACE(eng::ToString(c.target));
+        auto* t = Launcher({0, 2, 0}, c.elevation);
+        eng::LogCapture log;
+        t->CheckVector(c.target);
+        EXPECT_NEAR(t->SpeedOfLastAim(), c.speed, 1e-3f);
+        EXPECT_EQ(log.Count("impossible hit point"), c.speed > 0 ? 0 : 1);
+    }
+}
+
 // The launch height equals archHeightLimit here, so there is no stretch above the limit to draw.
 // The aim itself still succeeds and has a speed.
 TEST_F(TrajectoryTest, AShootPointAtOrBelowTheFloorDrawsNoArc) {
@@ -242,6 +328,21 @@
     EXPECT_NEAR(v.y, 7.004f - 9.81f * 0.02f, 0.02f);
 }
 
+// At 60 degrees the two parts differ, 5.322 forwards and 9.217 upwards, so neither can stand in for
+// the other.
+TEST_F(TrajectoryTest, TheAiLaunchGivesTheCloneASteepVelocityAtSixtyDegrees) {
+    auto* t = Launcher<AIProjectileThrow>({0, 2, 0}, 60);
+    eng::SceneObject* capsule = Object("Capsule", {0, 30, 0});
+    capsule->AddComponent<eng::BoxCollider>();
+    capsule->AddComponent<eng::Rigidbody>()->SetMass(3);
+    eng::SceneObject* clone = t->ShootObject(capsule, {0, 2, 10});
+    ASSERT_NE(clone, nullptr);
+    Steps(1);
+    Vector3 v = clone->GetComponent<eng::Rigidbody>()->Velocity();
+    EXPECT_NEAR(v.z, 5.322f, 0.01f);
+    EXPECT_NEAR(v.y, 9.217f - 9.81f * 0.02f, 0.02f);
+}
+
 TEST_F(TrajectoryTest, APlayerLaunchMakesTheLoadedCloneDynamicAndAimsThroughTheCamera) {
     Floor();
     eng::Camera* cam = MainCamera({0, 10, -10}, {45, 0, 0});
